A cannon treats its projectiles badly between taking one and launching it. A spent projectile is activated and set up where its last flight ended, and only then moved to the muzzle. If the muzzle moves or turns in the frame before launch, the projectile leaves from the old place and angle but is pushed along the new direction. One that deactivates itself in that frame is launched anyway. A template that yields no usable projectile is tried again on every shot. Shots should leave from the muzzle as it stands at launch, spent projectiles should be set up there, ones deactivated before launch should stay unlaunched, and a useless template should be given up after one failure until the cannon's Start runs again.

A shot has two halves with a frame between them. ShotRoutine takes a projectile from GetObject, moves it to the muzzle, waits for the next frame, and then calls StartGame and AddForce on it. The wait is needed, because a new projectile's own Start has to run before StartGame, or it would undo the launch. The problems all sit in what happens on either side of that wait, so I want to treat them together as one piece of work on how a projectile is supplied and launched.

The first problem is the order of steps for a reused projectile. GetObject finds an inactive one, calls SetActive(true), then Start, and returns it. Only afterwards does ShotRoutine move it. So OnEnable and Start both run while the object still lies where its last flight ended. ObjectBase describes Start as the set-up that brings an object to its pre-play state, and set-up code may well read the transform. Suppose the muzzle is at (2, 1) and the spent projectile came to rest at (9, -4). At present a Start that records its position records (9, -4), although the projectile is about to be fired from (2, 1).

The cure is to move the object while it is still inactive, and to activate and reset it after that. In the example both OnEnable and Start then see (2, 1). Transform keeps its placement independently of the active flag, so setting it early is fine. A physics body should pick the new placement up when it is enabled, since Transform counts its changes in version() for exactly that purpose, but how the body does so still has to be checked.

The second problem is the launch itself. After the wait, the present code reads Muzzle().up() afresh, precisely because the muzzle may have turned. It does not read the position or rotation again, however. Take a muzzle at (2, 1) with rotation 0 when the shot begins, which is at (2.1, 1) with rotation -90 one frame later, and a forceShoot of 8. Today the projectile starts from (2, 1), still turned to 0, and is pushed by (8, 0). It flies to the right while facing up, from a point the muzzle has already left.

Under the new lines the same shot starts from (2.1, 1) with rotation -90 and gets the same push of (8, 0). Place, angle and direction then all come from the same reading of the muzzle. For a cannon that stands still, the second placement repeats the first, so its shots begin where they begin today.

I considered parenting the projectile to the muzzle for the waiting frame, so that it would follow by itself. That would put it under the cannon's scale and would need a second SetParent to return it to the level, and it would also be destroyed along with the cannon if that happened in between. Placing it once more at launch is simpler. I also considered comparing the muzzle's version() before and after the wait and skipping the placement when nothing moved, but that saves very little and adds a case to reason about.

The order inside the launch matters. The placement has to come before StartGame, while the projectile is still frozen, so that a teleport cannot interfere with a body that is already moving. The push has to stay after StartGame, because StartGame makes the body dynamic and a push before it would have no effect. I want these three steps in one small function, so that the order is written down once with its reason.

Placing at launch has one side effect. If a new projectile's own Start shifts its transform during the wait, that shift no longer survives. For a reused projectile it does not survive today either, because ShotRoutine places it after GetObject has called Start. The two kinds therefore end up treated alike.

The third problem is a projectile that deactivates itself during the wait. At present ShotRoutine only checks whether the reference still points at something, so it calls StartGame and AddForce on an inactive object. By the pool's own rule that object is spent and free for another shot. Launching it could leave behind timers or state that disturb its next use, though that depends on the projectile. The new check ends the routine when the object's activeSelf is false, and the projectile simply waits in the pool. I use activeSelf and not activeInHierarchy, to match the test that decides whether a projectile is spent.

The fourth problem is a template that cannot deliver. When Instantiate returns null, or when the copy has no ObjectBase, GetObject returns null but keeps the template. The next shot goes through the same failure: a dozen shots with a template that is not a level object make a dozen copies, log a dozen identical warnings and ask for a dozen destructions. A missing template file likewise has its reason logged by Instantiate each time. The result will not change between two shots.

With the new lines, the first failure empties canonBulletChoose, and the existing isSet test makes later shots return null straight away. A dozen shots then produce one copy, one warning and one destruction. Emptying the field needs no additional flag, because an empty template already means that the cannon fires nothing. Start picks the template from canonBullets again whenever it runs, so a cannon that is reset gets another attempt. The warning text stays as it is.

Giving up on the template does not silence projectiles already made. The search for a spent one comes before the template test, so a cannon whose pool holds usable projectiles can go on reusing them even after a later copy has failed. ShotRoutine sets timeCurrent before it asks for a projectile, so the pace does not depend on whether one is found.

All of this can live in local helper functions that take what they need as arguments, so the class declaration stays the same. The search keeps the pool's order and still skips destroyed projectiles. GetObject still returns an active projectile or null, which is what its declaration promises. The comment at the top of the file also has to describe the second placement and the abandoned template.

Tests should pin down four things. A reused projectile whose Start records its position should record the muzzle's position. A muzzle moved and turned between the shot and the launch should give the projectile the new position and rotation as well as the new direction. A projectile deactivated during the wait should receive neither StartGame nor a push. Finally, a template without an ObjectBase should be copied once over several shots, and once more after Start is called again.

@@ -1,13 +1,16 @@
 /*
  * Fires projectiles at a steady pace and reuses the spent ones. StartGame and Update call Shoot,
  * which triggers the animation and starts ShotRoutine; that takes a projectile from GetObject,
- * places it, waits a frame and launches it. Projectiles stay in objectBasePool for the cannon's
- * life, and one that has deactivated itself counts as free. Start must run before the first shot,
- * because it picks the template that GetObject copies.
+ * which is already at the muzzle, waits a frame, lines it up with the muzzle again and launches
+ * it. Projectiles stay in objectBasePool for the cannon's life, and one that has deactivated
+ * itself counts as free. Start must run before the first shot, because it picks the template that
+ * GetObject copies; GetObject gives a template up once it has failed to yield a projectile.
  */
 #include "game/level_objects/CannonObject.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,45 @@
   GameManager* game = GameManager::Instance();
   LevelManager* level = game ? game->current.get() : nullptr;
   return level ? &level->transform() : nullptr;
+}
+
+// Puts the projectile at the muzzle, turned as the muzzle is.
+void PlaceAt(ObjectBase& bullet, const Transform& muzzle) {
+  bullet.transform().SetPositionAndRotation(muzzle.position(), muzzle.rotation());
+}
+
+// The first projectile that can be fired again; null when each is still in use or destroyed.
+ObjectBase* FirstSpent(const std::vector<Ref<ObjectBase>>& pool) {
+  for (const Ref<ObjectBase>& pooled : pool) {
+    ObjectBase* bullet = pooled.get();
+    // The object's own active flag is tested, so one that is hidden only through its parent is not
+    // taken for spent.
+    if (bullet && !bullet->gameObject().activeSelf()) return bullet;
+  }
+  return nullptr;
+}
+
+// A new projectile under `level`; null, with the reason logged, when the template yields none.
+ObjectBase* CopyTemplate(const Prefab& prefab, Scene& scene, Transform* level, const std::string& cannon) {
+  GameObject* copy = prefab.Instantiate(scene, level);
+  if (!copy) return nullptr;
+  if (auto* bullet = copy->GetComponent<ObjectBase>()) return bullet;
+  Log::Warning("cannon '{}': the projectile '{}' is not a level object", cannon, copy->name());
+  // Removes the useless copy, which would otherwise stay in the level.
+  scene.Destroy(*copy);
+  return nullptr;
+}
+
+// Sends a waiting projectile off from where the muzzle is now.
+void Launch(ObjectBase& bullet, const Transform& muzzle, float force) {
+  // The muzzle may have moved or turned during the wait. Placing comes before StartGame, while the
+  // projectile is still frozen.
+  PlaceAt(bullet, muzzle);
+  bullet.StartGame();
+  // Follows StartGame, which makes the body dynamic so that the push can take effect. If the
+  // muzzle's up axis points right, a force of 8 gives (8, 0).
+  Vector3 up = muzzle.up();
+  bullet.AddForce(Vector2{up.x, up.y} * force);
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
   if (Transform* level = LoadedLevel()) levelTrans = level;
   auto index = static_cast<size_t>(canonBulletType);
   // An index out of range leaves an empty template, for which GetObject returns null: the cannon
-  // still sounds and flashes but launches nothing.
+  // still sounds and flashes but launches nothing. Picking afresh on each call also gives a
+  // template that GetObject has given up another try.
   canonBulletChoose = index < canonBullets.size() ? canonBullets[index] : Prefab();
   if (SpriteRenderer* loaded = canonBulletSprite.get(); loaded && index < canonBulletSprites.size()) {
     loaded->SetSprite(canonBulletSprites[index]);
@@ -92,47 +135,36 @@
   timeCurrent = Time::timeAsDouble();
   ObjectBase* made = GetObject();
   if (!made) co_return;
-  Transform& muzzle = Muzzle();
-  // A reused projectile still lies where its last flight ended, so it is moved here; a new one has
-  // already been placed by GetObject.
-  made->transform().SetPositionAndRotation(muzzle.position(), muzzle.rotation());
   Ref<ObjectBase> bullet(made);
   // The frame lets a new projectile's own Start run first. That Start freezes a bomb, so coming
   // after StartGame it would undo the launch.
   co_await NextFrame{};
-  // The projectile may have gone with its level in the frame between.
-  if (!bullet) co_return;
-  bullet->StartGame();
-  Vector3 up = Muzzle().up();
-  // Follows StartGame, which makes the body dynamic so that the push can take effect. The muzzle
-  // is read afresh in case it turned during the wait: if its up axis points right, a forceShoot of
-  // 8 gives (8, 0).
-  bullet->AddForce(Vector2{up.x, up.y} * forceShoot);
+  // The projectile may have gone with its level in the frame between, or have deactivated itself;
+  // in that case it is spent already and waits in the pool for a later shot.
+  if (!bullet || !bullet->gameObject().activeSelf()) co_return;
+  Launch(*bullet.get(), Muzzle(), forceShoot);
 }
 
 ObjectBase* CannonObject::GetObject() {
-  for (const Ref<ObjectBase>& pooled : objectBasePool) {
-    ObjectBase* spent = pooled.get();
-    // Skips projectiles that were destroyed and those still in use. The object's own active flag
-    // is tested, so one that is hidden only through its parent is not taken for spent.
-    if (!spent || spent->gameObject().activeSelf()) continue;
+  if (ObjectBase* spent = FirstSpent(objectBasePool)) {
+    // Moved while still inactive, so that neither its OnEnable nor its Start sees the place where
+    // the last flight ended.
+    PlaceAt(*spent, Muzzle());
     spent->gameObject().SetActive(true);
     // Start already ran in the earlier flight, so it is called by hand to reset the projectile.
     spent->Start();
     return spent;
   }
-  if (!canonBulletChoose.isSet()) return nullptr;  // reported when the level loaded
-  GameObject* copy = canonBulletChoose.Instantiate(scene(), levelTrans.get());
-  if (!copy) return nullptr;
-  auto* bullet = copy->GetComponent<ObjectBase>();
+  // Reported when the level loaded, or when the template failed below.
+  if (!canonBulletChoose.isSet()) return nullptr;
+  ObjectBase* bullet = CopyTemplate(canonBulletChoose, scene(), levelTrans.get(), gameObject().name());
   if (!bullet) {
-    Log::Warning("cannon '{}': the projectile '{}' is not a level object", gameObject().name(), copy->name());
-    // Removes the useless copy, or each shot would leave another one in the level.
-    scene().Destroy(*copy);
+    // The next shot would fail in the same way, so the template is given up: one report is enough,
+    // and no more copies are made only to be destroyed.
+    canonBulletChoose = Prefab();
     return nullptr;
   }
-  Transform& muzzle = Muzzle();
-  copy->transform().SetPositionAndRotation(muzzle.position(), muzzle.rotation());
+  PlaceAt(*bullet, Muzzle());
   // The pool grows only while no projectile is spent: bombs that burn for 3 seconds, fired every
   // 0.5, settle at about seven.
   objectBasePool.emplace_back(bullet);
